Utf8ToSjis and TryUtf8ToSjis cannot convert decomposed Japanese text, where a combining voiced or semi-voiced sound mark follows its kana, although Shift-JIS has most of these letters as single characters. Such pairs should convert to the single character where Shift-JIS has one, so that pasted names survive.

Utf8ToSjis and TryUtf8ToSjis both hand their UTF-8 argument straight to Convert. Unicode allows が to be written either as U+304C or as か followed by the combining mark U+3099, and macOS file names commonly use the second form. Code page 932 has neither U+3099 nor U+309A, so iconv rejects the mark even though the letter the user sees exists in Shift-JIS. The station file and station import code treat a false result from TryUtf8ToSjis as an error, so a name that looks entirely ordinary is refused there.

I want to join the pair before iconv sees it, because afterwards the mark is already lost or the conversion has already stopped. Convert also serves the opposite direction, so the step belongs in the two UTF-8 entry points and not inside Convert. The standard library has no Unicode normalization, and full normalization would be far more than this needs. The letters concerned are few, so a small table of plain and marked kana per mark is enough: each kana in it takes three bytes in UTF-8, and the offset of the plain kana is also the offset of the marked one.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today TryUtf8ToSjis returns false for it, and Utf8ToSjis gives 82 A9 followed by question marks, probably one for each of the three bytes of the mark. With the joining step, both functions produce 82 AA, which is が, and TryUtf8ToSjis returns true. In the same way, ハ plus U+309A becomes パ, the bytes 83 70.

A mark at the start of the text, or after a character that has no entry in the table, stays where it is and is still rejected by iconv. Malformed input needs care, since three stray bytes before a mark could match across two neighbouring table entries, so a match counts only at an offset divisible by three. A test should pin down both marks, タ to ダ where the second UTF-8 byte changes as well, ウ to ヴ, two joined pairs in a row, and a lone mark for which TryUtf8ToSjis still returns false. Text without these marks reaches Convert with the same bytes as before.

@@ -82,19 +82,44 @@
     return out;
 }
 
+// Joins a kana and a following combining sound mark (U+3099, U+309A), which CP932 lacks, into the
+// single character it has for the pair. Any other mark stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+    // plain and marked hold three-byte characters, each pair at the same offset.
+    struct Mark { std::string_view bytes, plain, marked; };
+    static constexpr Mark kMarks[] = {
+        {"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+         "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+        {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"}};
+    std::string text(utf8);
+    for (const Mark& mark : kMarks) {
+        std::size_t i = text.find(mark.bytes, 3);
+        while (i != std::string::npos) {
+            const std::size_t k = mark.plain.find(std::string_view(text).substr(i - 3, 3));
+            // Malformed input can match across two characters of plain; that is no kana.
+            if (k != std::string_view::npos && k % 3 == 0) text.replace(i - 3, 6, mark.marked.substr(k, 3));
+            else i += 3;
+            i = text.find(mark.bytes, i);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
     return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD");
 }
 
-std::string Utf8ToSjis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?"); }
+std::string Utf8ToSjis(std::string_view utf8) {
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), "?");
+}
 
 bool TryUtf8ToSjis(std::string_view utf8, std::string& sjis) {
     bool failed = false;
     // An empty replacement together with the flag makes Convert stop at the first bad sequence;
     // sjis then holds only what came before it.
-    sjis = Convert("CP932", "UTF-8", utf8, "", &failed);
+    sjis = Convert("CP932", "UTF-8", ComposeKana(utf8), "", &failed);
     return !failed;
 }
 
